The tape listing tests check listed lines only for a drive that nothing has moved since its medium was loaded. The one test that does move the drive compares no lines, and it checks the drive only after both listings have run. A listing that began at the drive's position instead of at the start of the medium would therefore pass. The tests should show that the lines are the same wherever the drive stands, and that each listing leaves the drive as it found it. No test should need to reset a shared listing between media.

The weakness is in what the fixture can observe. At present BCD and Bin pass the result of Drive straight to L.DispBCD or L.DispBin and return L.Lines(). Nothing between loading the medium and listing it moves the drive, so every comparison of lines is made with the stream at the position it has after loading, presumably the start.

The only test that moves the drive is ListingLeavesTheDrivePositionAlone. It sets position 3, runs both listings and then checks DataPosn() and CurrByte, but it never looks at the lines. TapeListing.h promises that the BCD listing is read from the start of the medium and that a listing only peeks at it. The first promise has no check here that could fail for a drive standing elsewhere.

A concrete medium makes the gap visible. Take the BCD record "1TITLE", a file mark and the record " TEXT", which are 6, 1 and 5 frames, 12 in all. With carriage control stripped the lines should be an empty line, "TITLE", "~" and "TEXT". If DispBCD wrongly began at the drive's position, a drive at 7 would list only "TEXT". The present helpers never put the drive at 7, so they would still report the full and correct lines.

The second awkwardness is the shared listing L. Several tests have to write L = TTapeListing() between media, and the class comment has to explain why. Listing each medium from several positions would multiply those resets, so I want the reset to disappear before I add positions.

I therefore give the fixture one function that performs a single listing, ListAt. It moves the stream to a given position, makes a new TTapeListing with the wanted options, runs the listing, checks the drive and returns the lines. Since the object is new on every call, word numbers, line numbers and earlier lines cannot carry over, and the resets in the tests can go.

The options need a new home, because two tests set them on L. BlockFactor and LinNums become members of the fixture, and ListAt copies them into each listing. The BCD table loop then assigns BlockFactor for every case, including the value 0, so one case cannot pass its block size on to the next. The line number test sets LinNums and otherwise stays as it is.

On top of ListAt sits ListAnywhere, which BCD and Bin use. It lists once from position 0, then from the middle and from the end of the data, and expects the same lines each time. It returns the lines from the start, so the literal comparisons in the tests keep their meaning. All media that go through the two helpers gain the extra positions without a change to the expected text.

I considered adding a single test with a moved drive and leaving the helpers alone. That would be shorter, but it would cover one medium, whereas the tables already hold file marks, short words, cut lines and a zero frame. Using the helpers covers those media as well, and the cost is two more listings of a very short medium per call.

To move the drive I use IOStream.Seek rather than SetDataPosition. SetDataPosition also fetches a frame, and Device.h says that fetching a tape frame checks its parity. The dump records carry no parity on purpose, so an arbitrary position could raise a parity condition that has nothing to do with the listing. Seek only moves the stream, and the end of the data is an ordinary position for it.

Because Seek fetches nothing, CurrByte would keep whatever it held before, possibly 0. A listing that overwrote it with a 0 taken from beyond the end of the data would then go unnoticed. ListAt therefore sets CurrByte to 0xFF first, a frame that none of the media here contain, and expects that value afterwards together with the position.

A very short medium is an edge case for the three positions. With one frame the middle is 0 again and the end is 1, so the listing from the start is simply repeated. That is harmless. Two further tests go through every position of a small medium, including the one after the last frame. They compare with literal lines instead of with another listing, so they cannot pass merely because all the listings are wrong in the same way.

The existing position test keeps its real look-ahead: setting position 3 leaves the drive at 4 with a frame in CurrByte. At the moment one pair of checks follows both listings, so a failure does not say which listing caused it. I give each listing its own object and check position 4 and CurrByte after the dump as well as after the BCD lines.

That test explains itself by saying that the drive's next read would otherwise go wrong, yet nothing reads on. I add a test that does. A binary record of two words has 12 frames; the drive is set to position 3, and the held frame and the eight after it are collected, once with both listings in between and once without. The two sequences of nine bytes must be equal. Comparing the two runs avoids any assumption about the form in which CurrByte holds a frame, and BinRecord gives every frame the odd parity that binary mode wants.

No existing expected line changes and no check is dropped. The class comment has to change, since it describes the shared listing, and so does the comment at the top, which should now mention the drive positions. I expect the new checks to hold with the program as it stands, because both display functions take the drive as const and the header describes them as only peeking. That the binary dump also starts at the beginning is something the header says less directly, but the comment on the position test already states that both listings run over the whole medium.

@@ -1,6 +1,7 @@
 // The tape viewer's listings of a medium: BCD lines with and without carriage
 // control and deblocking, and the binary dump with its gap, mark and
-// short-word lines.
+// short-word lines. The media are listed with the drive at different positions,
+// which must make no difference to the lines, and the drive must stay as it was.
 #include "UnitViewSupport.h"
 #include "views/TapeListing.h"
 
@@ -11,10 +12,11 @@
 using tapeview::TTapeListing;
 
 // Checks the text lines that the tape viewer's listing makes from a drive's medium, as BCD text
-// and as a binary dump. Each test loads raw bytes straight into the drive's stream, runs DispBCD
-// or DispBin on the shared listing L and compares the lines with literal ones. L keeps its
-// settings between calls, so tests that list several media put a fresh listing in its place first.
-// The last test checks that listing does not disturb the drive it reads from.
+// and as a binary dump. The tests load raw bytes straight into the drive's stream and compare the
+// lines of DispBCD or DispBin with literal ones. Every medium is listed by a TTapeListing of its
+// own, so nothing is left over from the one before. BCD and Bin list their medium from three
+// drive positions and check that the lines agree and that the drive is left as it was. The last
+// tests go through all positions of a medium and let the drive read on after a listing.
 constexpr uint16_t A1 = 01201;
 
 const Bytes& Mark = FileMarkFrame;
@@ -37,14 +39,42 @@
   // Strip treats a line's first character as carriage control; Swiz applies the exchange between
   // tape and core character codes.
   std::vector<std::string> BCD(const Bytes& Medium, bool Strip, bool Swiz = true) {
-    L.DispBCD(Drive(Medium), Strip, Swiz);
+    TDevTAP& T = Drive(Medium);
+    return ListAnywhere(T, [&](TTapeListing& L) { L.DispBCD(T, Strip, Swiz); });
+  }
+  std::vector<std::string> Bin(const Bytes& Medium, bool BinMode = true) {
+    TDevTAP& T = Drive(Medium, BinMode);
+    return ListAnywhere(T, [&](TTapeListing& L) { L.DispBin(T); });
+  }
+  // The lines Run makes in a fresh listing while the drive stands at Posn. The stream is moved
+  // directly, as SetDataPosition would fetch a frame and check its parity.
+  template <typename F>
+  std::vector<std::string> ListAt(TDevTAP& T, int32_t Posn, const F& Run) {
+    // No medium here holds this frame, so a look-ahead changed by the listing shows.
+    const uint8_t Look = 0xFF;
+    T.IOStream.Seek(Posn, TOrvoStream::soBeginning);
+    T.CurrByte = Look;
+    TTapeListing L;
+    L.LinNums = LinNums;
+    L.BlockFactor = BlockFactor;
+    Run(L);
+    EXPECT_EQ(T.DataPosn(), Posn);
+    EXPECT_EQ(T.CurrByte, Look);
     return L.Lines();
   }
-  std::vector<std::string> Bin(const Bytes& Medium, bool BinMode = true) {
-    L.DispBin(Drive(Medium, BinMode));
-    return L.Lines();
-  }
-  TTapeListing L;
+  // The lines listed with the drive at the start; from the middle and the end they must be the same.
+  template <typename F>
+  std::vector<std::string> ListAnywhere(TDevTAP& T, const F& Run) {
+    const std::vector<std::string> FromStart = ListAt(T, 0, Run);
+    for (const int32_t Posn : {T.DataSize() / 2, T.DataSize()}) {
+      SCOPED_TRACE("drive at " + std::to_string(Posn));
+      EXPECT_EQ(ListAt(T, Posn, Run), FromStart);
+    }
+    return FromStart;
+  }
+  // The options ListAt gives to each listing.
+  bool LinNums = false;
+  int32_t BlockFactor = 0;
 };
 
 using Lines = std::vector<std::string>;
@@ -91,14 +121,13 @@
   };
   for (const TBCDCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    L = TTapeListing();
-    L.BlockFactor = C.BlockFactor;
+    BlockFactor = C.BlockFactor;
     EXPECT_EQ(BCD(C.Medium, C.Strip), C.Expected);
   }
 }
 
 TEST_F(TapeListingTest, BCDLineNumbersCountListedLinesOnly) {
-  L.LinNums = true;
+  LinNums = true;
   EXPECT_EQ(BCD(Joined({BcdRecord("1A"), Mark, BcdRecord(" B")}), true),
             (Lines{"000001 ", "000002 A", "~", "000003 B"}));
 }
@@ -109,7 +138,6 @@
   const Bytes Medium = BinRecord({0212223606060});
   // One word gives six characters; the three codes 060 are blanks and stay at the end of the line.
   EXPECT_EQ(BCD(Medium, false, false), Lines{"ABC   "});
-  L = TTapeListing();
   EXPECT_NE(BCD(Medium, false, true), Lines{"ABC   "});
 }
 
@@ -156,8 +184,6 @@
   };
   for (const TBinCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    // A fresh listing makes each case start again at word 0.
-    L = TTapeListing();
     EXPECT_EQ(Bin(C.Medium), C.Expected);
   }
 }
@@ -167,8 +193,28 @@
   // In BCD mode the frame 0x31 (tape form of core code 21, A) shows as A;
   // in binary mode the same frame is code 61, shown as /.
   EXPECT_EQ(Bin(Bytes{0xB1}, false).at(0).substr(42, 1), "A");
-  L = TTapeListing();
   EXPECT_EQ(Bin(Bytes{0xB1}, true).at(0).substr(42, 1), "/");
+}
+
+// These media are short enough to try every position, the one after the last frame included.
+TEST_F(TapeListingTest, BCDLinesAreTheSameFromEveryDrivePosition) {
+  TDevTAP& T = Drive(Joined({BcdRecord("1TITLE"), Mark, BcdRecord(" TEXT")}));
+  const auto Run = [&](TTapeListing& L) { L.DispBCD(T, true, true); };
+  for (int32_t Posn = 0; Posn <= T.DataSize(); ++Posn) {
+    SCOPED_TRACE("drive at " + std::to_string(Posn));
+    EXPECT_EQ(ListAt(T, Posn, Run), (Lines{"", "TITLE", "~", "TEXT"}));
+  }
+}
+
+TEST_F(TapeListingTest, BinaryDumpIsTheSameFromEveryDrivePosition) {
+  TDevTAP& T = Drive(Joined({Rec8, Mark, Rec6}), true);
+  const auto Run = [&](TTapeListing& L) { L.DispBin(T); };
+  const Lines Expected{Word1, Short1, Gap("00000008", "File Mark", 8), Gap("00000009", "Record Gap", 0),
+                       "00000009 000002 890A0B0C0D0E 111213141516 90=':> "};
+  for (int32_t Posn = 0; Posn <= T.DataSize(); ++Posn) {
+    SCOPED_TRACE("drive at " + std::to_string(Posn));
+    EXPECT_EQ(ListAt(T, Posn, Run), Expected);
+  }
 }
 
 // Both listings run over the whole medium, yet the position and the byte held in CurrByte must
@@ -177,12 +223,38 @@
   TDevTAP& T = Drive(Joined({Rec8, Rec6}), true);
   T.SetDataPosition(3);
   const uint8_t Look = T.CurrByte;
-  L.DispBin(T);
-  L.DispBCD(T, true, true);
   // Setting position 3 also fetches a frame, so the drive already stands at 4 before the listings
   // run.
+  TTapeListing Dump;
+  Dump.DispBin(T);
   EXPECT_EQ(T.DataPosn(), 4);
   EXPECT_EQ(T.CurrByte, Look);
+  TTapeListing Text;
+  Text.DispBCD(T, true, true);
+  EXPECT_EQ(T.DataPosn(), 4);
+  EXPECT_EQ(T.CurrByte, Look);
+}
+
+// The frames the drive delivers from position 3 on, with and without listings made in between.
+// The record has proper parity, as the drive itself reads it here.
+TEST_F(TapeListingTest, TheDriveReadsOnAfterAListing) {
+  const Bytes Record = BinRecord({0212223242526, 0414243444546});
+  const auto ReadOn = [&](bool List) {
+    TDevTAP& T = Drive(Record, true);
+    T.SetDataPosition(3);
+    if (List) {
+      TTapeListing Dump, Text;
+      Dump.DispBin(T);
+      Text.DispBCD(T, false, false);
+    }
+    Bytes Frames{T.CurrByte};
+    for (size_t I = 4; I < Record.size(); ++I) {
+      T.GetNextByte();
+      Frames.push_back(T.CurrByte);
+    }
+    return Frames;
+  };
+  EXPECT_EQ(ReadOn(true), ReadOn(false));
 }
 
 }  // namespace
